The rect transform tests exercise a single rectangle directly inside its parent. They do not check that a stretched rectangle two levels down follows when something above it is resized, gets a new pivot or changes with the screen. Also missing are anchors that span part of the parent, a parent that has no rectangle of its own, and whether an edge placement keeps its inset once the parent grows. Real screens are built from such nested layouts, so a mistake there would go unnoticed. Please cover these situations, without weakening any existing check.

The anchor test creates one child directly under the canvas, then walks the anchor table at each screen size and checks that child's size, corners and offsets. That settles the placement arithmetic for a single rectangle. It says nothing about a rectangle inside the child, even though the header of `RectTransform` promises that every change to a rectangle's size or shape re-places the children at once. If that promise broke one level further down, the checks in this loop would still pass.

The table has a second gap. Its last row, the left column, has both horizontal anchors at 0, while its vertical anchors run from 0 to 1. On each axis the anchors either meet or span the whole parent. A rectangle whose anchors cover, say, the middle half of the width needs both anchor fractions and the pivot to combine correctly, and a row is the cheapest way to check that.

I add two rows. The first spans from a quarter to three quarters of the width and the upper half of the height, with its pivot at the top centre. The second spans the right half of the width and the lowest quarter of the height, with its pivot at the bottom-left. I pick fractions that binary floats represent exactly, so that rounding stays small beside `kEps`.

The expected offsets in the first row follow from the usual relation: the lower offset is the anchored position minus the pivot times the size delta, and the upper offset adds the remaining share of the delta. With anchored position (8, -12), size delta (-16, -24) and pivot (0.5, 1), the lower offset is (16, 12) and the upper one is (0, -12). The left column row agrees with the same relation: 30 minus a quarter of 40 gives its 20, and 30 plus three quarters of 40 gives its 60.

For the nesting gap in that loop, I put one stretched rectangle inside the child before the loop starts and leave its own settings alone afterwards. Its lower-left margin is (4, 6) and its upper-right offset is (-8, -2). Each table row at each screen size then becomes a test of propagation as well, because the child changes anchors, pivot, size and position while the inner rectangle must follow. I prefer this to a second table of nested cases, which would repeat the same geometry.

Take the first new row on the 3200 by 600 screen. The scale is 2, so the canvas is 1600 by 300 units. The child's corners are (416, 162) and (1200, 288) in canvas units, which is (832, 324) and (2400, 576) on screen. The inner rectangle must therefore run from (840, 336) to (2384, 572). Today the loop would end after checking the child's offsets, and a stale inner rectangle would leave no trace.

That loop writes several properties of the child in a row, so an individual change that failed to propagate could be hidden by a later one. I therefore want a separate test that changes one thing above the nested rectangles at a time and checks after each step. It uses a panel, a body stretched inside it with uneven margins, and a rectangle that fills the right half of the body.

With a 400 by 300 panel, the body runs from (-190, -130) to (170, 110) in panel space, and its right half from (-10, -130) to (170, 110). Growing the panel to a width of 600 moves only the right edge of that half, to 270, because the body's horizontal middle stays at -10. Moving the panel's pivot to its bottom-left shifts the panel's local origin, so the half becomes (290, 20) to (570, 260). Measuring in panel space keeps these numbers independent of where the panel itself lands on the canvas.

The same test then stretches the panel over the canvas and widens the screen. At 800 by 600 with a size delta of (-200, -100) the panel is 600 by 500, and at 1000 by 600 it is 800 by 500. The half's left edge goes from 290 to 390 and its right edge from 570 to 770. The screen step needs a `Frame()` call, because the UI system resizes the root canvas each frame. The panel changes themselves need no frame, which is part of what I want to pin down.

At the end I also check that the half's offsets are still zero. A direct `Transform` move is read back into the anchored position, so an implementation could mistake its own re-placement for an outside move and rewrite that position. Corners alone might not make such a fault easy to recognise, whereas nonzero offsets would name it directly.

A parent without a `RectTransform` deserves its own case, since it has a documented meaning: a zero-size rectangle at the parent's origin. A child stretched over that has nothing to stretch across, so its size is just its size delta. With a delta of (60, 20), pivot (0, 0) and anchored position (5, -5), its corners are (5, -5) and (65, 15) in the parent's space. `ParentRectTransform()` must return nullptr there.

I then move that child under a 200 by 100 panel, keeping local values. The anchored position must remain (5, -5), while the size grows to 260 by 120 because the anchors now have something to span. Its corners become (-95, -55) and (165, 65). This is the awkward transition for code that remembers its parent rectangle, and the re-parenting test above it ends with a move into `panel` that keeps the world position, so it does not reach this one.

For edge placement, the existing test checks insets while its parent keeps the size it was created with. That could pass even if the method positioned the child without anchoring it to the edge. I place one child from the right and bottom and another from the left and top, grow the parent from 400 by 300 to 500 by 400, and expect both insets and sizes to hold. The right-hand child moves from x 85 to 135, and its right edge stays 15 units inside the parent.

These tests all need corners converted into another object's local space, which the edge test already does inside its `cornersInParent` lambda. I lift that conversion into a file-level function and let the lambda call it, so its callers stay as they are and the conversion exists once. Everything stays within this test file, and the comment at its top has to mention nested rectangles. The expected values rest on the header's contract, so running the suite is the remaining confirmation.

@@ -1,6 +1,7 @@
 // Rect transforms: anchors, pivots and offsets under a scaled root canvas at two screen sizes, world
 // corners under a rotated and scaled parent, edge and size helpers, and how Transform edits, parent
-// resizes and re-parenting reach the anchored position.
+// resizes and re-parenting reach the anchored position. Nested stretched rectangles following changes
+// above them, parents without a rectangle, and edge insets kept while the parent grows.
 #include <array>
 #include <cmath>
 
@@ -30,7 +31,21 @@
      {0, 0}, {0, 10}, {1, 0}, {0, 90}},
     {"left column, off-centre pivot", {0, 0}, {0, 1}, {0.25f, 0.5f}, {30, 0}, {40, -100},
      {0, 0}, {20, 50}, {0, 1}, {60, -50}},
+    {"upper middle part, pivot top", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 1}, {8, -12}, {-16, -24},
+     {0.25f, 0.5f}, {16, 12}, {0.75f, 1}, {0, -12}},
+    {"lower right part, pivot bottom-left", {0.5f, 0}, {1, 0.25f}, {0, 0}, {5, 5}, {-10, -10},
+     {0.5f, 0}, {5, 5}, {1, 0.25f}, {-5, -5}},
 };
+
+// The lower-left and upper-right corners of `rect` in the local space of `space`.
+void CornersIn(const Transform& space, const RectTransform& rect, Vector2& min, Vector2& max) {
+    std::array<Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    const Vector3 a = space.InverseTransformPoint(corners[0]);
+    const Vector3 b = space.InverseTransformPoint(corners[2]);
+    min = {a.x, a.y};
+    max = {b.x, b.y};
+}
 
 struct ScreenCase {
     int width, height;
@@ -48,6 +63,11 @@
     scaler.SetReferenceResolution({800, 600});
     scaler.SetMatchWidthOrHeight(0.5f);
     RectTransform& child = CreateUI("Child", canvas.transform());
+    // Stretched inside the child and left alone from here on: it has to follow the child.
+    RectTransform& inner = CreateUI("Inner", child.transform());
+    inner.SetAnchors({0, 0}, {1, 1});
+    inner.SetOffsetMin({4, 6});
+    inner.SetOffsetMax({-8, -2});
 
     for (const ScreenCase& s : kScreens) {
         SetScreen(s.width, s.height);
@@ -73,6 +93,9 @@
             ExpectNear(corners[2], max * s.scale, kEps, what + ": top-right on screen");
             ExpectNear(child.OffsetMin(), min - Vector2::Scale(c.anchorMin, canvasSize), kEps, what + ": offset min");
             ExpectNear(child.OffsetMax(), max - Vector2::Scale(c.anchorMax, canvasSize), kEps, what + ": offset max");
+            inner.GetWorldCorners(corners);
+            ExpectNear(corners[0], (min + Vector2{4, 6}) * s.scale, kEps, what + ": inner bottom-left");
+            ExpectNear(corners[2], (max + Vector2{-8, -2}) * s.scale, kEps, what + ": inner top-right");
         }
     }
 }
@@ -103,12 +126,7 @@
     RectTransform& parent = CreateUI("Parent", canvas.transform(), {400, 300});
     RectTransform& child = CreateUI("Child", parent.transform());
     const auto cornersInParent = [&](Vector2& min, Vector2& max) {
-        std::array<Vector3, 4> corners;
-        child.GetWorldCorners(corners);
-        const Vector3 a = parent.transform().InverseTransformPoint(corners[0]);
-        const Vector3 b = parent.transform().InverseTransformPoint(corners[2]);
-        min = {a.x, a.y};
-        max = {b.x, b.y};
+        CornersIn(parent.transform(), child, min, max);
     };
     Vector2 min, max;
 
@@ -169,5 +187,87 @@
     ExpectNear(item.AnchoredPosition(), Vector2{local.x - 150, local.y - 100}, kEps, "anchored from the world pose");
 }
 
+TEST_F(RectTransformTest, NestedStretchedRectanglesFollowEachChangeAboveThem) {
+    Canvas& canvas = CreateCanvas();
+    RectTransform& panel = CreateUI("Panel", canvas.transform(), {400, 300});
+    RectTransform& body = CreateUI("Body", panel.transform());
+    body.SetAnchors({0, 0}, {1, 1});
+    body.SetOffsetMin({10, 20});
+    body.SetOffsetMax({-30, -40});
+    RectTransform& half = CreateUI("Half", body.transform());
+    half.SetAnchors({0.5f, 0}, {1, 1});  // the body's right half
+    half.SetOffsetMin({0, 0});
+    half.SetOffsetMax({0, 0});
+    const auto expectHalf = [&](Vector2 expectedMin, Vector2 expectedMax, const std::string& what) {
+        Vector2 min, max;
+        CornersIn(panel.transform(), half, min, max);
+        ExpectNear(min, expectedMin, kEps, what);
+        ExpectNear(max, expectedMax, kEps, what);
+    };
+    expectHalf({-10, -130}, {170, 110}, "as created");
+
+    panel.SetSizeDelta({600, 300});
+    expectHalf({-10, -130}, {270, 110}, "after the panel grew");
+    panel.SetPivot({0, 0});  // the panel's local origin is now its lower-left corner
+    expectHalf({290, 20}, {570, 260}, "after the panel's pivot moved");
+
+    // The panel stretched over the canvas: 600 x 500, then 800 x 500 on the wider screen.
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetSizeDelta({-200, -100});
+    expectHalf({290, 20}, {570, 460}, "after the panel was stretched");
+    SetScreen(1000, 600);
+    Frame();
+    expectHalf({390, 20}, {770, 460}, "after the screen widened");
+
+    // Being re-placed from above is no move of its own.
+    ExpectNear(half.OffsetMin(), {0, 0}, kEps, "offset min kept");
+    ExpectNear(half.OffsetMax(), {0, 0}, kEps, "offset max kept");
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectangleIsAPointAtItsOrigin) {
+    Canvas& canvas = CreateCanvas();
+    GameObject& plain = scene.CreateGameObject("Plain", &canvas.transform());
+    plain.transform().SetLocalPosition({30, 40, 0});
+    RectTransform& child = CreateUI("Child", plain.transform(), {60, 20});
+    child.SetAnchors({0, 0}, {1, 1});  // nothing to stretch over: the size delta is the size
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({5, -5});
+    Vector2 min, max;
+
+    EXPECT_EQ(child.ParentRectTransform(), nullptr);
+    CornersIn(plain.transform(), child, min, max);
+    ExpectNear(min, {5, -5}, kEps, "under the plain object");
+    ExpectNear(max, {65, 15}, kEps, "under the plain object");
+
+    // Under a parent with a rectangle the same anchors stretch.
+    RectTransform& panel = CreateUI("Panel", canvas.transform(), {200, 100});
+    child.transform().SetParent(&panel.transform(), false);
+    EXPECT_EQ(child.ParentRectTransform(), &panel);
+    ExpectNear(child.AnchoredPosition(), {5, -5}, kEps, "anchored position kept");
+    CornersIn(panel.transform(), child, min, max);
+    ExpectNear(min, {-95, -55}, kEps, "under the panel");
+    ExpectNear(max, {165, 65}, kEps, "under the panel");
+}
+
+TEST_F(RectTransformTest, EdgeInsetsHoldWhenTheParentGrows) {
+    Canvas& canvas = CreateCanvas();
+    RectTransform& parent = CreateUI("Parent", canvas.transform(), {400, 300});
+    RectTransform& low = CreateUI("Low", parent.transform());
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 100);
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30);
+    RectTransform& high = CreateUI("High", parent.transform());
+    high.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    high.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+
+    parent.SetSizeDelta({500, 400});
+    Vector2 min, max;
+    CornersIn(parent.transform(), low, min, max);
+    ExpectNear(min, {250 - 15 - 100, -200 + 5}, kEps, "right and bottom insets");
+    ExpectNear(max, {250 - 15, -200 + 35}, kEps, "right and bottom insets");
+    CornersIn(parent.transform(), high, min, max);
+    ExpectNear(min, {-250 + 20, 200 - 10 - 50}, kEps, "left and top insets");
+    ExpectNear(max, {-250 + 80, 200 - 10}, kEps, "left and top insets");
+}
+
 }  // namespace
 }  // namespace engine::test
